When the serial port is lost while SendData is waiting for a response, the caller stays blocked for the whole timeout, although no response can arrive any more. SendData should return false promptly in that case, so callers can react to a vanished device without delay.

When timeoutMs is above 0, SendData waits until response or ioStopped is set, or until the timeout runs out. losePort sets neither of them. It clears open, sets lost, closes the port and calls finishPendingWrites, but the I/O thread keeps running, so the waiting caller has no condition that turns true. With timeoutMs 5000 and a device that disappears 200 ms into the wait, the present predicate stays false for the remaining 4800 ms, and only then does SendData return false.

I add !open to the condition of that wait and let losePort wake the waiters. The wake-up has to be explicit, because finishPendingWrites concerns writes, and a caller waiting for a response has usually had its write completed already. It probably notifies only when some write was still pending. I clear open while holding m and notify in the same block. Otherwise the loss could fall between the waiter's check of open and its sleep, and the notification would be missed. I test open rather than lost, because lost probably stays true after a later successful reopen, and it would then cut short waits on a healthy port.

A response that arrived before the loss must still count. The result is still read from response after the wait, so with response already true SendData returns true even if open is false by then. In the 5000 ms example the new condition holds at about 200 ms, response is false, and the call returns false at that point. If another thread reopens the port before the waiter wakes, the waiter sees open as true again and falls back to its timeout, which is no worse than today. Waits with timeoutMs 0 keep their own condition and their result of true.

A test should start SendData with a long timeout on a pseudo-terminal, close the other end, and check that the call returns false well before the timeout. A second case should report a response just before the loss and expect true. The command layer passes 0 as its timeout, so its calls do not take this path.

@@ -410,8 +410,15 @@
         if (lostReported)
             return;
         lostReported = true;
-        open = false;
-        lost = true;
+        {
+            // Wakes a SendData that waits for a response. finishPendingWrites below cannot be
+            // relied on for that, since the write is usually done by then. open changes under m so
+            // the loss cannot slip in between the waiter's check and its sleep.
+            std::lock_guard g(m);
+            open = false;
+            lost = true;
+            cv.notify_all();
+        }
         p.close(); // no more notifications: nothing spins on a dead descriptor
         finishPendingWrites();
         if (lostHandler)
@@ -573,8 +580,10 @@
                         [&] { return io_->writesDone >= ticket || io_->ioStopped; });
         return true;
     }
-    clock().waitFor(lock, io_->cv, std::chrono::milliseconds(timeoutMs),
-                    [&] { return io_->response || io_->ioStopped; });
+    // No response can come from a lost port, so the loss ends the wait before the timeout. A
+    // response that arrived ahead of the loss still counts.
+    const auto settled = [&] { return io_->response || !io_->open || io_->ioStopped; };
+    clock().waitFor(lock, io_->cv, std::chrono::milliseconds(timeoutMs), settled);
     const bool got = io_->response;
     io_->response = false;
     return got;
